A program that the shell starts should begin with default signal dispositions, whatever the shell itself ignores. Today only SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGCHLD are reset, so a child still inherits an ignored SIGQUIT or SIGUSR1. `spawn_process` also disregards a refused setup step: a child whose output redirection or working folder could not be arranged starts anyway, in the wrong state. Reset every signal whose disposition can be changed, in both ways of starting a program, and return the existing "spawn" error when setup fails. Keep the signal rules and the background reaping in one place each.

The contract for `spawn_process` is that a child gets default signal dispositions and an empty signal mask, whatever this process blocks or ignores. `spawn_descriptor_detached` promises the same clean signal state. The code keeps the mask half of that promise, because both paths install an empty set. The disposition half holds for five signals only: each path loops over SIGTERM, SIGINT, SIGHUP, SIGPIPE and SIGCHLD and touches nothing else.

The cause lies in how exec treats dispositions. A signal with a handler goes back to its default at exec without any help, but a signal that is ignored stays ignored in the new program. So a signal outside the five that this process ignores is passed on silently. The process does not even have to choose this itself: a non-interactive shell that starts a command in the background commonly has SIGINT and SIGQUIT ignored for it. SIGINT is on the list, but SIGQUIT is not.

SIGQUIT makes a good worked example. Suppose it is ignored here and `spawn_process` starts a tool that prints the SigIgn line of its own `/proc/self/status`. SIGQUIT is signal 3, so its bit in that mask has the value 4. Under the present lines `defaults` does not contain SIGQUIT, and the child reports that bit as set. If `defaults` holds every changeable signal, the bit is clear. An ignored SIGPIPE is clear in both cases, since it is already one of the five.

The second weakness is in the setup calls of `spawn_process`. The posix_spawn helper functions do not set errno; they return an error number, and here each of those return values is dropped. If `posix_spawn_file_actions_addchdir_np` cannot allocate its entry, the action is simply absent. `posix_spawn` then succeeds, and the program runs in our folder instead of the requested one. The caller receives a valid pid and has no way to tell.

The output redirection shows this with a plain value. With `standard_output` set to -1, `posix_spawn_file_actions_adddup2` refuses the descriptor with EBADF and records no action. Today the child starts and writes to whatever our own standard output is, while the caller believes that the answer is going elsewhere. With the return value kept, the same call gives the error "spawn" with the text of EBADF as its detail, and no child is created. That is the right outcome, because a child without the requested output is of no use to whoever asked for it.

I prefer to record these failures inside `SpawnSettings` rather than test each call in `spawn_process`. The class already owns both posix_spawn objects, so it can offer operations named after what they arrange and keep the first nonzero result. Its start operation then returns that stored number or calls `posix_spawn`. Checking at every call site would put about seven early returns into a short function, and the next setup step could easily be added without one. The two init calls in the constructor go through the same record, since a constructor has no return value of its own.

This fits the error handling that is already there. `posix_spawn` also returns an error number, and `spawn_process` turns it into `make_error("spawn", std::strerror(failure))`. A refused setup step has the same kind of number and the same meaning for a caller, namely that the program did not start. So I need no new error code, and `spawn_detached` returns false through its existing check of the result.

For the signals I want one definition that both launch paths use. A small class can hold the empty mask and the full set of dispositions to reset. `spawn_process` hands those sets to the spawn attributes, while the forked child applies them itself. Merely lengthening both lists would leave two copies that can drift apart, and any list of names invites the question of which signal is still missing. Starting from `sigfillset` answers that question for good.

SIGKILL and SIGSTOP have to come out of the set, because their dispositions cannot be changed and `sigaction` refuses them. In the forked child the loop runs from 1 up to, but not including, `NSIG`, and it asks `sigismember` before each call, so it follows exactly the set that the attributes get. If the C library reserves a signal for itself and refuses a change to it, that one call fails without harm and the loop goes on.

The fork path has a stricter rule: between fork and exec the child may make only async-signal-safe calls. `sigaction`, `sigprocmask` and `sigismember` all qualify, and the rest of the work is a loop over integers. I still build the sets before `fork_signals_blocked`, in line with the function's own principle that everything the child needs is made beforehand. The order inside the child also matters. The dispositions are reset while signals are still blocked, and the mask is opened only afterwards, so no handler of ours can run in the child.

The two detached launchers also end with the same block: a thread named "qmr-reaper" that waits for the pid, and a catch that accepts a zombie if no thread can be started. Since I am giving the launch paths a common footing, this block belongs in one helper as well. Its behaviour stays as it is: one thread per child, detached, and a launch still counts as successful when the thread cannot be created. I considered a single shared reaper thread, but the interface promises each child a thread of its own, and a shared one would need a queue and a lifetime that nothing here calls for.

Some things should deliberately stay put. The file actions keep their order: first the redirection onto descriptor 1, then the closing from 3 upwards, then the change of folder. The redirection has to come before the closing, because the source descriptor is normally 3 or higher and would otherwise be gone. In the forked child, the call to `close_range` and the reporting of a failed `execveat` through the pipe are not part of this problem, so I leave them alone.

Callers can notice two things. A child no longer inherits an ignored signal from outside the old five, which is what the interface already says. A launch that used to succeed with a setup step missing now fails. The callers I know of test the result of `spawn_process`, use `spawn_detached` as a bool or, in `installation.cpp`, discard its result, so they probably handle the second case without change. Ordinary launches with a valid pipe or an existing folder get the same actions as before.

Tests should pin down both halves. One can ignore SIGQUIT and SIGUSR1, start a child through each launch path, and check that its SigIgn mask has neither bit set; the previous dispositions must be restored afterwards. Another can pass -1 as `standard_output` and expect the code "spawn" instead of a pid. A failed allocation in a setup call is hard to provoke in a test, but it goes through the same record as the refused descriptor, so that case covers the mechanism.

@@ -18,11 +18,52 @@
 namespace quilmora::platform {
 namespace {
 
+// The signal state every child starts with: nothing blocked, and every signal whose disposition can be changed at
+// its default. The shell blocks its exit signals and ignores SIGPIPE; a child must not inherit either.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    sigemptyset(&blocked_);
+    sigfillset(&defaults_);
+    sigdelset(&defaults_, SIGKILL);
+    sigdelset(&defaults_, SIGSTOP);
+  }
+  const sigset_t* blocked() const { return &blocked_; }
+  const sigset_t* defaults() const { return &defaults_; }
+  // Puts the calling process into this state, dispositions first. Makes only async-signal-safe calls, so a forked
+  // child may use it before its exec.
+  void apply() const {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+      if (sigismember(&defaults_, signal_number) == 1) ::sigaction(signal_number, &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &blocked_, nullptr);
+  }
+
+ private:
+  sigset_t blocked_;
+  sigset_t defaults_;
+};
+
+// Waits for the child on a thread of its own, so that it does not stay a zombie once it ends.
+void reap_in_background(pid_t child) {
+  try {
+    std::thread([child] {
+      set_current_thread_name("qmr-reaper");
+      (void)wait_for_exit(child);
+    }).detach();
+  } catch (...) {
+    // Without a reaper the child stays a zombie until this process ends; it ran all the same.
+  }
+}
+
+// What posix_spawn is to arrange in the child. A step that is refused is remembered, and start() then fails with it.
 class SpawnSettings {
  public:
   SpawnSettings() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    note(posix_spawn_file_actions_init(&actions_));
+    note(posix_spawnattr_init(&attributes_));
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -30,12 +71,30 @@
     posix_spawnattr_destroy(&attributes_);
     posix_spawn_file_actions_destroy(&actions_);
   }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
+  void redirect_output(int descriptor) { note(posix_spawn_file_actions_adddup2(&actions_, descriptor, 1)); }
+  void close_from(int lowest) { note(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest)); }
+  void enter_folder(const std::filesystem::path& folder) {
+    note(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  void use_signals(const ChildSignals& signals) {
+    note(posix_spawnattr_setsigmask(&attributes_, signals.blocked()));
+    note(posix_spawnattr_setsigdefault(&attributes_, signals.defaults()));
+    note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  // 0 when the child started, otherwise the error number of the first step that failed.
+  int start(pid_t& child, const std::filesystem::path& program, const std::vector<char*>& argv) const {
+    if (failure_ != 0) return failure_;
+    return ::posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+  }
 
  private:
+  void note(int result) {
+    if (failure_ == 0) failure_ = result;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int failure_ = 0;
 };
 
 }  // namespace
@@ -44,21 +103,11 @@
                             const SpawnOptions& options) {
   if (!program.is_absolute()) return make_error("path", program.native());
   SpawnSettings settings;
-  if (options.standard_output) posix_spawn_file_actions_adddup2(settings.actions(), *options.standard_output, 1);
+  if (options.standard_output) settings.redirect_output(*options.standard_output);
   // Descriptors of ours are close-on-exec already; this also covers any a library opened without the flag.
-  posix_spawn_file_actions_addclosefrom_np(settings.actions(), 3);
-  if (options.working_folder) {
-    posix_spawn_file_actions_addchdir_np(settings.actions(), options.working_folder->c_str());
-  }
-  // The shell blocks its exit signals and ignores SIGPIPE; a child must not inherit either.
-  sigset_t empty;
-  sigemptyset(&empty);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal_number);
-  posix_spawnattr_setsigmask(settings.attributes(), &empty);
-  posix_spawnattr_setsigdefault(settings.attributes(), &defaults);
-  posix_spawnattr_setflags(settings.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  settings.close_from(3);
+  if (options.working_folder) settings.enter_folder(*options.working_folder);
+  settings.use_signals(ChildSignals());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -66,8 +115,7 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  const int failure =
-      ::posix_spawn(&child, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
+  const int failure = settings.start(child, program, argv);
   if (failure != 0) return make_error("spawn", std::strerror(failure));
   return child;
 }
@@ -85,14 +133,7 @@
                     const SpawnOptions& options) {
   auto child = spawn_process(program, arguments, options);
   if (!child) return false;
-  try {
-    std::thread([pid = *child] {
-      set_current_thread_name("qmr-reaper");
-      (void)wait_for_exit(pid);
-    }).detach();
-  } catch (...) {
-    // Without a reaper the child stays a zombie until this process ends; it ran all the same.
-  }
+  reap_in_background(*child);
   return true;
 }
 
@@ -116,16 +157,10 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   UniqueFd report_read(report[0]);
   UniqueFd report_write(report[1]);
+  const ChildSignals signals;
   const pid_t child = fork_signals_blocked();
   if (child == 0) {
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) {
-      ::sigaction(signal_number, &defaults, nullptr);
-    }
-    sigset_t empty;
-    sigemptyset(&empty);
-    ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+    signals.apply();
     // Every descriptor but the standard three closes at exec; the program's own and the report pipe stay open
     // until then.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -146,14 +181,7 @@
     (void)wait_for_exit(child);
     return false;
   }
-  try {
-    std::thread([child] {
-      set_current_thread_name("qmr-reaper");
-      (void)wait_for_exit(child);
-    }).detach();
-  } catch (...) {
-    // Without a reaper the child stays a zombie until this process ends; it ran all the same.
-  }
+  reap_in_background(child);
   return true;
 }
 
